Someone looking through several stocks has to leave each graph, answer the question about additional graphs and pick the next number from the list again. Let "+" at a graph go straight to the next stock on file and "-" to the previous one, passing over reserved and empty slots. When there is no further stock that way, the graph stays up. Any other key leaves the graph as today. When printing, each graph reached this way gets its own picture file, and one that cannot be written is reported before the next graph appears. The texts on the screens stay unchanged.

ShowGraph draws one slot, calls WaitForAnyKey and drops the key that call gives back. Whatever is pressed, the function then returns only notWritten. GraphPasses closes the graphics screen, shows the picture notice if there is one, and asks AnotherGraph. The key at the graph therefore carries no meaning, although WaitForAnyKey already hands it over.

The cost falls on anyone comparing stocks. Moving from one graph to its neighbour takes a key at the graph, a reply to "Do you want to work with additional graphs ([Y]/N)", and then a new number typed under the list. The slots are already in order in app.data.StockTable, so the program can find the neighbour by itself.

I give a meaning to two keys, "+" for the next stock and "-" for the previous one. Arrow keys would be the obvious alternative, but Key only says that its code field holds an arrow direction, not which number stands for which direction, and I do not want to guess. Letters would need both capital and small forms. The two signs need neither, and Key::Char with the defaulted equality is enough to recognise them.

Finding the neighbour is a walk over the slots from the current one, in steps of 1 or -1, bounded by 1 and MaxSlots. It passes over a slot whose name is ReservedSlotMark, because GraphPasses refuses to graph such a slot. It also passes over EmptySlotMark and an empty string, since a freshly started program has empty tables. A graph without any stock behind it is nothing anyone wants to page through.

The typed choice is deliberately not tightened in the same way. GraphPasses refuses only ReservedSlotMark there, so typing the number of an empty slot still leads to ShowGraph. From such a graph, "+" and "-" work like from any other, because the walk starts beside the current slot and never examines the slot itself.

At either end I considered wrapping round, or treating the key like any other. Wrapping on the printer path would write pictures again that were just written. Leaving the graph is worse: someone who presses "+" twice too often would land in the AnotherGraph question, where the second "+" becomes part of the reply, and a reply that is neither empty nor a yes ends the activity. So WaitAtGraph keeps waiting when there is no stock that way, and any key other than the two signs still leaves.

Take slot 3 named ALPHA, slot 4 reserved, slot 5 holding the empty mark and slot 6 named BETA, with nothing after it. Today, typing 3 and pressing "+" at the graph closes the graphics screen and asks about additional graphs. With the new lines, TurnOf gives 1, SlotBeside rejects 4 and 5 and returns 6, and the graph of BETA is drawn next. Another "+" there finds nothing up to slot 30, so the graph stays, while "-" goes back to 3.

ShowGraph now has two results, the slot to turn to and the reason a picture was not written, so it returns a small GraphShown struct. An output parameter would also work, but two optionals with names read better at the call. The drawing part of ShowGraph stays as it is. GraphicsScreen::Open promises a cleared screen even when one is already open, so calling ShowGraph again for the next slot starts from a clean picture.

The printer path needs the most care. ShowGraph calls WritePicture before it waits, so each graph that is turned to writes its own file, named by its slot. In the example, printing 3 and then pressing "+" produces GRAPH03.PNG and GRAPH06.PNG. If the first write fails, ShowGraphsFrom closes the graphics screen and shows the notice for slot 3 before it goes on to slot 6, so a failure is neither lost nor attributed to the wrong graph. The key that ends the notice is not taken as a turn.

Closing the graphics screen moves from GraphPasses into ShowGraphsFrom. It happens before a notice and once after the last graph, but not between two graphs that follow directly, which avoids a needless return to the text screen. After a notice the final Close may find nothing open, and GraphicsScreen defines that as harmless. The reserved-slot branch loses its Close for the same reason: no graphics screen is open at that point, since the previous pass has already closed its own.

Failures and settings need nothing new. If Open throws for a graph that is turned to, the exception leaves GraphPasses like one from the first graph, and the SettingsKept and GraphicsSession objects there clean up on the way. The switch to "NO COLOR" that ShowGraph makes for printing already lasts across several graphs when AnotherGraph is answered with yes, so turning meets the same state.

I add no hint to the screen. Text written onto the framebuffer before WritePicture would end up in the picture file, and it would have to fit around what DrawStockGraph already places there. The keys are described in the comments for now, and a line in the user documentation is probably the right place for them.

Tests should choose a stock, press "+" and check that the next stock is drawn past a reserved and an empty slot, then do the same backwards with "-". One case should press "+" at the last stock and then Enter, and expect the question about additional graphs. On the printer side, a turn should leave two picture files, and a failing first write should show its notice before the second graph. A pass ended with Enter should behave exactly as it does now, for the screen and for the printer.

@@ -5,10 +5,12 @@
 #include <string>
 #include <string_view>
 
+#include "core/dataset.hpp"
 #include "core/stock_plot.hpp"
 #include "core/typed_index.hpp"
 #include "platform/files.hpp"
 #include "platform/graphics.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/png_image.hpp"
 #include "ui/ask.hpp"
 #include "ui/lists.hpp"
@@ -48,6 +50,39 @@
   return NearestIndex(AskNumber(app, "Enter stock number: "), 1, MaxSlots);
 }
 
+// Where a key pressed at a graph turns: 1 to the next stock ("+"), -1 to the previous one ("-"),
+// 0 for any other key, which leaves the graph.
+int TurnOf(const Key& key) {
+  if (key == Key::Char('+')) return 1;
+  if (key == Key::Char('-')) return -1;
+  return 0;
+}
+
+// Whether turning stops at `slot`: reserved and empty slots are passed over.
+bool HoldsStock(const DataSet& data, int slot) {
+  const std::string& name = data.StockTable[slot];
+  return !name.empty() && name != EmptySlotMark && name != ReservedSlotMark;
+}
+
+// The nearest slot with a stock after `slot` (`turn` 1) or before it (`turn` -1); nothing when
+// there is none that way.
+std::optional<int> SlotBeside(const DataSet& data, int slot, int turn) {
+  for (int beside = slot + turn; beside >= 1 && beside <= MaxSlots; beside += turn) {
+    if (HoldsStock(data, beside)) return beside;
+  }
+  return std::nullopt;
+}
+
+// Waits at the graph of `slot`: the slot a key turns to, or nothing when the key leaves the
+// graph. A turn with no stock that way keeps the graph up, so one "+" too many does not end it.
+std::optional<int> WaitAtGraph(App& app, int slot) {
+  for (;;) {
+    const int turn = TurnOf(WaitForAnyKey(app));
+    if (turn == 0) return std::nullopt;
+    if (const std::optional<int> beside = SlotBeside(app.data, slot, turn)) return beside;
+  }
+}
+
 // "GRAPH07.PNG" for slot 7: named by the slot, never by the stock's name, which may hold any
 // character.
 std::string PictureFileName(int slot, std::string_view extension = ".PNG") {
@@ -69,9 +104,15 @@
   ShowNotice(app, {first, "", std::string(reason).substr(0, 80)});
 }
 
-// Opens the graphics screen the settings name, draws the graph of `slot` and waits for a key.
-// On the printer path the picture is written too; the reason it could not be, if it could not.
-std::optional<std::string> ShowGraph(App& app, int slot, Output output) {
+// How one graph ended.
+struct GraphShown {
+  std::optional<int> turnTo;              // the slot to show next; nothing when the graph was left
+  std::optional<std::string> notWritten;  // why its picture could not be written, if it could not
+};
+
+// Opens the graphics screen the settings name, draws the graph of `slot` and waits for a key
+// that leaves it or turns to another stock. On the printer path the picture is written too.
+GraphShown ShowGraph(App& app, int slot, Output output) {
   ClearScreen(app);
   std::string& colorMode = app.config.line[1];
   std::string& adapter = app.config.line[2];
@@ -85,10 +126,25 @@
     adapter = "0";
   }
   DrawStockGraph(*graph, app.data, slot, adapter == "1");
-  std::optional<std::string> notWritten;
-  if (output == Output::Printer) notWritten = WritePicture(app, slot, *graph);
-  WaitForAnyKey(app);
-  return notWritten;
+  GraphShown shown;
+  if (output == Output::Printer) shown.notWritten = WritePicture(app, slot, *graph);
+  shown.turnTo = WaitAtGraph(app, slot);
+  return shown;
+}
+
+// The graph of `slot` and every graph turned to from there, then back to the text screen. A
+// picture that could not be written is reported before the next graph is shown.
+void ShowGraphsFrom(App& app, int slot, Output output) {
+  std::optional<int> showing = slot;
+  while (showing) {
+    const GraphShown shown = ShowGraph(app, *showing, output);
+    if (shown.notWritten) {
+      app.dev.graphics.Close();
+      ShowPictureNotWritten(app, *showing, *shown.notWritten);
+    }
+    showing = shown.turnTo;
+  }
+  app.dev.graphics.Close();
 }
 
 bool AnotherGraph(App& app) {
@@ -106,14 +162,11 @@
     const std::optional<int> slot = ChooseStock(app);
     if (!slot) return;
     UsePen(app, {14, 0});
-    std::optional<std::string> notWritten;
     if (app.data.StockTable[*slot] == ReservedSlotMark) {
       ShowNoStockNotice(app);
     } else {
-      notWritten = ShowGraph(app, *slot, output);
+      ShowGraphsFrom(app, *slot, output);
     }
-    app.dev.graphics.Close();
-    if (notWritten) ShowPictureNotWritten(app, *slot, *notWritten);
     if (!AnotherGraph(app)) return;
   }
 }
